When the player orders torpedo fire and the target is in arc, locked on and in range, but no torpedo can leave, the game stays silent. The crew already speaks up when the target is out of range, so the silence looks like a missed key press. Ship 1's crew should say why the group bearing on the target holds its fire: its launchers are out of action, its tubes are still reloading, or its tubes are empty. An order that launches at least one torpedo gets no such report, other ships stay silent, and launching itself must not change.

The gap is in what happens after `takeAim` succeeds. `fireTorpedoes` calls `fireSalvo` or `fireSingle` and ignores the outcome, because both return `void`. `fireSalvo` skips a launcher that fails `mountWorks`, and also one whose `highestReadySlot` is 0, so a group with nothing ready runs through its loop and leaves no trace. `fireSingle` does the same with a bare `return` when `readySlot[next]` is 0. The only explanation the player ever gets on this path is `kOutOfRange`, which is handed to `takeAim`.

Three situations lead to that silence, and they call for different decisions from the player. If no launcher works, waiting for the next shot is pointless until repairs are done. If a tube has a warhead allotted, waiting is the right answer. If the launchers work but no tube has a warhead allotted, this group is spent, and the player should turn another one towards the target or use another weapon. A single "cannot fire" text would hide that difference, so I want three texts, kept next to `kOutOfRange` because they serve the same purpose.

To know whether to speak, `fireTorpedoes` needs to learn whether anything left the ship. The smallest way is to let both fire functions return a `bool`. `fireSalvo` sets it where it sets `SalvoKeyDelay`, which happens only after a `launch`, and `fireSingle` returns true after its own `launch`. Comparing `SalvoKeyDelay` or `SingleKeyDelay` before and after the call would avoid the return value, but those are form-wide key counters, and a delay that already stands at 10 would look the same as no launch.

I considered reporting from inside each fire function and decided against it. Both orders can be set on a ship at once as far as this code is concerned: the salvo goes first, and it may empty every tube. A report inside `fireSingle` would then complain in the same call in which a full salvo has just left. Deciding at the end of `fireTorpedoes`, once for both orders, avoids this: the crew speaks only if at least one order had a good aim and neither launched.

The reason itself comes from the group's own data. A new helper goes over the launchers, ignores those that fail `mountWorks`, and notes whether any works and whether any of their tubes is `reloadable`, the flag that marks a warhead allotted from the magazine. I use that flag rather than `torpedoStock`, because the stock describes the whole ship and the currently selected kind, while the flag describes the tube itself. It still has to be checked that the reload code leaves `reloadable` set until the tube is ready; if it cleared the flag earlier, a loading tube would be reported as empty.

Take ship 1 with two intact launchers of one tube each, and a salvo fired with `magazine` at 1. The first tube launches with `magazine > 0` true, the counter drops to 0, and the second launches with it false. If the player orders another salvo before the reload finishes, the present loop finds slot 0 for both launchers and ends without a word. With the change, `fireSalvo` returns false, the helper finds a working launcher with a reloadable tube, and the crew says "Torpedo tubes are still reloading". Had `magazine` been 0 from the start, neither tube would be reloadable and the text would be "Torpedo tubes are empty".

If both launchers are `kInoperative` or `kDestroyed` instead, the helper never gets past `mountWorks`, and the text is "Our torpedo launchers are out of action", whatever their tubes hold. When one launcher is destroyed and the other is reloading, the destroyed one is ignored and the reloading text wins, which is right because the group will fire again.

A held key probably repeats the order on every tick while nothing launches, since the key delay is set only after a launch. `post` deals with that: it does not queue a text that one of the shown lines already holds. Contradictory reports from two groups are not a concern either, because a launcher group covers only the steps less than 32 from its axis and the axes are 64 apart, so at most one group bears on the target. The report is limited to `n == 1`, like the out-of-range one, so the captains of other ships do not fill the player's log.

Tests should put ship 1 in a good firing position and check `ReportLines[4]` for each of the three reasons, under a salvo order and under a single order. They should also check that a launch posts none of these texts, including the case where a salvo empties the tubes while a single order is set too, and that ship 2 with no ready tube posts nothing. The launch calls, the magazine countdown and the key delays keep their present order and values, so existing expectations about shots should hold.

@@ -1,6 +1,8 @@
-// Salvo and single fire: which tubes launch, and where their torpedoes go.
+// Salvo and single fire: which tubes launch, where their torpedoes go, and
+// what ship 1's crew says when none can launch.
 #include <string_view>
 
+#include "state/report_lines.h"
 #include "weapons/fire_control.h"
 #include "weapons/torpedoes_steps.h"
 #include "weapons/weapon_sounds.h"
@@ -11,6 +13,10 @@
 
 constexpr double kRange = 4000;
 constexpr std::string_view kOutOfRange = "We are not in range to fire torpedoes";
+// Why a group with a good aim holds its fire.
+constexpr std::string_view kLaunchersOut = "Our torpedo launchers are out of action";
+constexpr std::string_view kTubesReloading = "Torpedo tubes are still reloading";
+constexpr std::string_view kTubesEmpty = "Torpedo tubes are empty";
 constexpr int kFireKeyDelay = 10;
 // A target this close to the axis gets its torpedo along the bearing; nearer
 // the edge of the arc the torpedo leaves kEdgeOffset steps off the bearing,
@@ -46,8 +52,9 @@
 }
 
 // Every working launcher fires its highest ready tube. The magazine copy
-// decides which of the emptied tubes will be reloaded.
-void fireSalvo(TForm1& form, int n, int g, int& magazine) {
+// decides which of the emptied tubes will be reloaded. True when any fired.
+bool fireSalvo(TForm1& form, int n, int g, int& magazine) {
+  bool fired = false;
   TorpedoGroup& group = form.Ships[n].torpedoGroups[g];
   for (int j = 1; j <= group.launcherCount; ++j) {
     if (!mountWorks(group.launcherState[j])) continue;
@@ -56,11 +63,14 @@
     launch(form, n, g, j, group.slots[j][s], magazine > 0);
     --magazine;
     form.SalvoKeyDelay = kFireKeyDelay;
+    fired = true;
   }
+  return fired;
 }
 
 // One torpedo from the next launcher round the group that has a ready tube.
-void fireSingle(TForm1& form, int n, int g) {
+// False when no launcher has one.
+bool fireSingle(TForm1& form, int n, int g) {
   Tlod& ship = form.Ships[n];
   TorpedoGroup& group = ship.torpedoGroups[g];
   Array1<int, kLaunchersPerGroup> readySlot{};
@@ -72,17 +82,43 @@
     if (readySlot[next] != 0) break;
   }
   group.nextLauncher = byte(next);
-  if (readySlot[next] == 0) return;
+  if (readySlot[next] == 0) return false;
   launch(form, n, g, next, group.slots[next][readySlot[next]], ship.torpedoStock[ship.torpedoKind] > 0);
   form.SingleKeyDelay = kFireKeyDelay;
+  return true;
+}
+
+// The crew says why the group, which has no ready tube on a working launcher,
+// holds its fire. A tube on a broken launcher does not count as reloading.
+void reportHeldFire(TForm1& form, const TorpedoGroup& group) {
+  bool anyWorks = false, anyReloading = false;
+  for (int j = 1; j <= group.launcherCount; ++j) {
+    if (!mountWorks(group.launcherState[j])) continue;
+    anyWorks = true;
+    for (int s = 1; s <= group.slotCount[j]; ++s)
+      if (group.slots[j][s].reloadable) anyReloading = true;
+  }
+  if (!anyWorks)
+    post(form.ReportLines, kLaunchersOut);
+  else
+    post(form.ReportLines, anyReloading ? kTubesReloading : kTubesEmpty);
 }
 
 }  // namespace
 
 void fireTorpedoes(TForm1& form, int n, int g, int& magazine) {
   const Tlod& ship = form.Ships[n];
-  if (takeAim(form, n, g, {ship.fireSalvo, kRange, kOutOfRange})) fireSalvo(form, n, g, magazine);
-  if (takeAim(form, n, g, {ship.fireSingle, kRange, kOutOfRange})) fireSingle(form, n, g);
+  bool aimed = false, fired = false;
+  if (takeAim(form, n, g, {ship.fireSalvo, kRange, kOutOfRange})) {
+    aimed = true;
+    fired = fireSalvo(form, n, g, magazine);
+  }
+  if (takeAim(form, n, g, {ship.fireSingle, kRange, kOutOfRange})) {
+    aimed = true;
+    if (fireSingle(form, n, g)) fired = true;
+  }
+  // Asked once for both orders: a salvo may have just emptied the tubes.
+  if (n == 1 && aimed && !fired) reportHeldFire(form, ship.torpedoGroups[g]);
 }
 
 }  // namespace vx
